Several read-out window tests pack independent situations into one function. When one key or selection case fails, the later ones never run. The key loops do not say which key failed, and the text is only checked at the end, after several keys have acted on it. The selection cases only ask whether the letter is empty, so a wrong letter would pass. Make each key, each selection case and each start-button direction run and fail on its own, with the exact text or letter checked. startButtonsWhileTheOtherDirectionRuns may be split up. Going backwards from paused forward reading must stay covered.

The weakness is in how these tests are cut, not in what the window does. Three test functions each walk through several situations on one window, and QCOMPARE and QVERIFY return from the function at the first failure. Whatever follows in that function is then not checked at all. A regression in one situation therefore hides the state of the others, and the person reading the output has to repair and rerun to learn more.

The key loops show it most clearly. The first goes through Qt::Key_Backspace, Qt::Key_Return and Qt::Key_Space, and the second through Qt::Key_Left, Qt::Key_Shift, Qt::Key_Delete and Qt::Key_F5. Each iteration runs the same QCOMPARE on played(), so a failure gives one source line shared by several keys and never says which key was pressed. If Backspace goes wrong, Return and Space are not even tried.

The text is pinned even more loosely. After both loops and the closing of the window, one comparison expects "xg\na", with a remark that Delete took the blank. That value is the sum of everything typed before: Backspace removes T, Return adds a break, Space adds a blank, Delete removes it and the final key adds a. If it is wrong, I have to replay the whole sequence by hand to find the key responsible.

The selection table has names, but only its last QVERIFY2 prints them; the preceding QVERIFY that some letter is shown does not. More importantly, the check after selectionChanged() compares isEmpty() with c.cleared. For "DNA, forward" the text is "ACGTACGT" with the caret at 4, so the letter is A. If the call replaced A with C, the label would still be non-empty and the case would pass.

The obvious tool is Qt Test's data functions, since they name each case, report it separately and carry on after a failure. Qt Test also calls init() and cleanup() around every row, and because the window is probably built there, each row starts clean. Putting QVERIFY2 with a key name into the loops would fix the message, but it would still stop at the first failure and still let one key's effect leak into the next.

For the keys I want one starting state that makes all seven distinguishable. The page holds "AG" with the caret at 1, and typing T gives "ATG" with the caret between T and G. From there Backspace gives "AG", Return gives "AT\nG", Space gives "AT G" and Delete gives "AT". Left, Shift and F5 leave "ATG". A caret at the end would make Delete a no-op, so the middle of the text is the better place.

Taking Delete as the example, today it is pressed behind a break and before nothing but the caret's recent blank, and its effect only shows up in the later "xg\na". Under the new row it is pressed in "ATG" with the caret at 2, nothing may be sounded, and the text must be "AT" straight away. A failure there names the Delete row and shows both strings.

The letter needs some care. The present loop expects T to stay in the label after Backspace, Return and Space, and I keep that expectation for exactly the keys that are sounded. For Left, Shift, Delete and F5 the current loop says nothing about the label, and moving the caret with Left may well clear it. I do not want to invent a rule there, so the letter is compared only when the row's sounds are not empty.

The silence after closing is a different question from which keys are sounded, so it gets a function of its own. It starts from "xg" with the caret at the end, closes the window, types a and expects no sound. The expected text becomes "xga", because the break from the earlier Return is no longer part of the story. That shows the key still reaches the page although the window does not echo it.

The six selection cases become rows with their names and flags unchanged. Each row sets "ACGTACGT" with the caret at 4 and clicks one start button, then pauses if neither direction is wanted. Starting backwards steps to position 3, which is T, while starting forwards reads position 4, which is A. The row first compares the label with that letter. After selectionChanged() it expects either an empty string or the very same letter, which closes the gap where a wrong letter passes.

Behind the selection loop sits a further scenario in which the caret is moved through the box rather than by calling selectionChanged() directly. If it stayed in the same function, it would run once per row, six times for no gain. It therefore moves into a separate function with its statements unchanged, and its comment about going through the main window moves with it.

The start buttons have the same problem in a smaller form. The first half clicks the back button while forward reading runs; the second half pauses, puts the caret at 6 and then tests the opposite combination. The second half depends on the first only for its text, "ACGTAC". Starting it with that text and the caret at 6 gives the same position, so the comments about C at 5 and A at 4 stay true. The old shared name no longer fits either half, and anyone who runs that function by name has to pick one of the two new ones.

That split would lose something, though: the old second half also showed that backward reading can start after forward reading was paused. I keep that as its own scenario. "ACGTAC" is read up to G at 2, then paused, and the back button must sound C and select "1+1". Now Timer2 has to be active and Timer1 not, whereas during forward reading the same click leaves Timer1 running. I stop there rather than step back to the first letter, since the end of reading has handling of its own.

Nothing here asks for new behaviour from the window. The sounds, letters and selections all follow from the same scenarios that the tests already exercise, and the page texts follow from ordinary editing at a known caret. The cost is a few more runs of the setup, which looks acceptable because none of these new cases waits for reading to finish. What I would check on a first run is that every row shows up under its own name.

@@ -230,7 +230,7 @@
     QCOMPARE(sel(dna()), QString("0+0"));
   }
 
-  void startButtonsWhileTheOtherDirectionRuns() {
+  void backButtonDuringForwardReading() {
     setDna("ACGTAC", 0);
     click("SpeedButton3");
     read().Timer1Timer();
@@ -243,9 +243,10 @@
     QVERIFY(!timer2()->isActive());
     read().Timer1Timer();
     QCOMPARE(played(), QString("g.wav"));
-
-    click("SpeedButton2");
-    dna()->setSelection(6, 0);
+  }
+
+  void readButtonDuringBackwardReading() {
+    setDna("ACGTAC", 6);
     click("SpeedButton1");  // C at 5, backward reading
     read().Timer2Timer();   // A at 4
     m_sounds.clear();
@@ -272,6 +273,19 @@
     QVERIFY(timer1()->isActive());
     read().Timer1Timer();
     QCOMPARE(played(), QString("g.wav"));
+  }
+
+  void backButtonAfterPausingForwardReading() {
+    setDna("ACGTAC", 0);
+    click("SpeedButton3");
+    read().Timer1Timer();
+    read().Timer1Timer();  // G at 2
+    click("SpeedButton2");
+    click("SpeedButton1");  // nothing runs any more: backward reading starts
+    QCOMPARE(played(), QString("a.wav c.wav g.wav c.wav"));
+    QCOMPARE(sel(dna()), QString("1+1"));
+    QVERIFY(timer2()->isActive());
+    QVERIFY(!timer1()->isActive());
   }
 
   void trackBarSetsThePace() {
@@ -339,47 +353,73 @@
     QTest::keyClicks(dna(), "T");
     QCOMPARE(played(), QString("t.wav"));
     QCOMPARE(letter()->text(), QString("T"));
-    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Space}) {
-      QTest::keyClick(dna(), key);
-      QCOMPARE(played(), QString("error.wav"));
-      QCOMPARE(letter()->text(), QString("T"));
-    }
+  }
+
+  void keysOtherThanLetters_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("sounds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Backspace") << Qt::Key_Backspace << "error.wav" << "AG";
+    QTest::newRow("Return") << Qt::Key_Return << "error.wav" << "AT\nG";
+    QTest::newRow("Space") << Qt::Key_Space << "error.wav" << "AT G";
     // Keys that type nothing are not sounded.
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Shift, Qt::Key_Delete, Qt::Key_F5}) {
-      QTest::keyClick(dna(), key);
-      QCOMPARE(played(), QString());
-    }
-    // Only while the window is shown.
+    QTest::newRow("Left") << Qt::Key_Left << "" << "ATG";
+    QTest::newRow("Shift") << Qt::Key_Shift << "" << "ATG";
+    QTest::newRow("Delete") << Qt::Key_Delete << "" << "AT";
+    QTest::newRow("F5") << Qt::Key_F5 << "" << "ATG";
+  }
+  void keysOtherThanLetters() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, sounds);
+    QFETCH(QString, text);
+    setDna("AG", 1);
+    QTest::keyClicks(dna(), "T");  // the caret is now between T and G
+    QCOMPARE(played(), QString("t.wav"));
+    QCOMPARE(letter()->text(), QString("T"));
+    QTest::keyClick(dna(), key);
+    QCOMPARE(played(), sounds);
+    if (!sounds.isEmpty())
+      QCOMPARE(letter()->text(), QString("T"));  // a sounded key leaves the letter
+    QCOMPARE(dna()->text(), text.toStdString());
+  }
+
+  void keysAreEchoedOnlyWhileTheWindowIsShown() {
+    setDna("xg", 2);
     read().close();
     QTest::keyClicks(dna(), "a");
     QCOMPARE(played(), QString());
-    QCOMPARE(dna()->text(), std::string("xg\na"));  // Delete took the blank
-  }
-
+    QCOMPARE(dna()->text(), std::string("xga"));
+  }
+
+  void selectionChangesClearTheLetter_data() {
+    QTest::addColumn<bool>("onDna");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("DNA, idle") << true << false << false << true;
+    QTest::newRow("DNA, forward") << true << true << false << false;
+    QTest::newRow("DNA, backward") << true << false << true << false;
+    QTest::newRow("other page, idle") << false << false << false << true;
+    QTest::newRow("other page, forward") << false << true << false << false;
+    QTest::newRow("other page, backward") << false << false << true << true;
+  }
   void selectionChangesClearTheLetter() {
-    struct Case {
-      const char* name;
-      bool onDna, forward, backward, cleared;
-    };
-    const Case cases[] = {
-        {"DNA, idle", true, false, false, true},
-        {"DNA, forward", true, true, false, false},
-        {"DNA, backward", true, false, true, false},
-        {"other page, idle", false, false, false, true},
-        {"other page, forward", false, true, false, false},
-        {"other page, backward", false, false, true, true},
-    };
-    for (const Case& c : cases) {
-      setDna("ACGTACGT", 4);
-      click(c.backward ? "SpeedButton1" : "SpeedButton3");
-      if (!c.forward && !c.backward)
-        click("SpeedButton2");
-      QVERIFY(!letter()->text().isEmpty());
-      read().selectionChanged(c.onDna);
-      QVERIFY2(letter()->text().isEmpty() == c.cleared, c.name);
+    QFETCH(bool, onDna);
+    QFETCH(bool, forward);
+    QFETCH(bool, backward);
+    QFETCH(bool, cleared);
+    setDna("ACGTACGT", 4);
+    click(backward ? "SpeedButton1" : "SpeedButton3");
+    if (!forward && !backward)
       click("SpeedButton2");
-    }
-    // Through the main window: the user moving the caret while nothing runs.
+    const QString shown(backward ? "T" : "A");  // T at 3, A at 4
+    QCOMPARE(letter()->text(), shown);
+    read().selectionChanged(onDna);
+    QCOMPARE(letter()->text(), cleared ? QString() : shown);
+  }
+
+  // Through the main window: the user moving the caret while nothing runs.
+  void movingTheCaretWhileIdleClearsTheLetter() {
     setDna("ACGT", 0);
     click("SpeedButton3");
     click("SpeedButton2");
